The tests for `SystemStarter` concentrate on how one program ends. They do not show that a program really runs in the folder it is given, with the environment words and arguments it is given, or that two programs running at the same time each get their own end. The polling helper also returns a default, successful-looking end when a program never ends, which hides the real fault.

Please cover these cases, including the answer while a program is still running, and make a program that outlasts the polling fail its test by name. The existing checks stay as they are.

The comment at the top of the test file describes its subject as the exit status or signal and what a program writes to its standard error. `StartOptions` promises more than that: a working folder, and "NAME=value" words that are added to the environment or replace words in it. `ProgramStarter` also promises an argument vector and never a shell. If any of those promises broke, a program such as osprobe would still start and still exit, but it would look in the wrong place or read the wrong words.

`EndOf` has a weakness that matters more once there are more tests. It polls up to 2000 times with a pause of 5000 microseconds, so about ten seconds, and then returns `end` whether or not `Ended` ever answered true. For a program that hangs, that is probably still the default `ProgramEnd`: status 0, signal 0, empty `errors`, and `Failed()` false. A test that expects a clean exit cannot tell this value from success, and a test that expects status 6 reports a wrong status when the real fault is that nothing ended.

I therefore make `EndOf` return from inside the loop as soon as `Ended` is true, and call `ADD_FAILURE()` with the program's id once the loop runs out. The number of polls and the pause stay the same, so a program that ends in time gives its caller the same result as now. For the hanging program, the returned value is the same as before, but the test now fails with "has not ended". An `ASSERT` is not possible here because the helper returns a value, and changing it to return a flag would make every caller repeat the same check.

For the starting conditions, I prefer one program that reports everything on its standard error, because `keepErrors` already brings that text back. The shell script reads `here.txt` by its relative name, then prints three environment variables and its arguments, each between angle brackets. The expected text is `in the folder<added><given><inherited><two words><><$HOME *>`. If the folder were ignored, `cat` would complain instead of printing the first part. If the replacement were ignored, the third part would read `<inherited>` instead of `<given>`. Splitting this into a table of cases would repeat the setup and show little more, since a mismatch already shows which part is wrong.

I read a file by its relative name rather than comparing the output of `pwd`, because a temporary folder may be reached through a symbolic link and `pwd` could then give a different spelling of the same place. The arguments include one with a space, an empty one, and `$HOME *`. A joined command line would split the first, lose the second and expand the third. The script itself quotes `"$@"`, so the shell that I start does not alter them either. The word `sh` before them fills `$0`.

The environment case needs two variables in the test process itself: one to be replaced and one to be inherited untouched. I set them just before `Start` and unset them right after it, before the assertion on the id, so a failed start does not leave them behind for later tests. The child already has its own environment by then. `setenv` and `unsetenv` come with `<cstdlib>` on this platform, so I include that header.

`SystemStarter` keeps a vector of children and reaps them as they end, so mixing up two entries is a plausible mistake that a single program cannot reveal. The second new test starts a slow program that waits for a file named `go`, and then a quick one that exits with 6. Asking about the quick one must give status 6 and `quick\n`. Asking about the slow one at that moment must give false, and after `go` is written it must end with status 5 and `slow\n`. Different statuses and texts make a swap visible.

Using a file rather than a fixed sleep keeps the order under the test's control: the slow program normally cannot finish before the test allows it, however busy the machine is. The wait still has a bound of 1000 passes of 0.01 seconds, so that an assertion that leaves the test early does not leave a shell looping forever. That bound is at least ten seconds, which is ample for the quick program to end first.

The tests rest on what the header documents, and `SystemStarter` itself needs no change. The opening comment has to mention the starting conditions and the programs that run together, because it would otherwise describe only part of the file. The existing expectations, including the 0 for `/no/such/program`, remain untouched.

@@ -1,11 +1,13 @@
 // Programs started without waiting for them, told how they ended: their
-// exit status or signal, and what they wrote to their standard error.
+// exit status or signal, and what they wrote to their standard error. Also
+// what they start with (folder, environment, arguments), and two at once.
 #include "platform/program_starter.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,15 @@
 namespace qv::test {
 namespace {
 
-// Polls, as the window's timer does, until the program has ended.
+// Polls, as the window's timer does, until the program has ended; one that
+// does not end in time fails the test.
 ProgramEnd EndOf(SystemStarter& starter, int id) {
     ProgramEnd end;
-    for (int i = 0; i < 2000 && !starter.Ended(id, end); ++i) usleep(5000);
+    for (int i = 0; i < 2000; ++i) {
+        if (starter.Ended(id, end)) return end;
+        usleep(5000);
+    }
+    ADD_FAILURE() << "program " << id << " has not ended";
     return end;
 }
 
@@ -67,6 +74,31 @@
     }
 }
 
+TEST(SystemStarter, AProgramStartsWithTheFolderEnvironmentAndArgumentsItIsGiven) {
+    TempFolder folder(false);
+    folder.Write("here.txt", "in the folder");
+    SystemStarter starter;
+    StartOptions options;
+    options.folder = folder.Path();
+    options.environment = {"QV_TEST_ADDED=added", "QV_TEST_REPLACED=given"};
+    options.keepErrors = true;
+    setenv("QV_TEST_REPLACED", "inherited", 1);
+    setenv("QV_TEST_KEPT", "inherited", 1);
+    // "sh" is the script's $0; the words after it are its "$@".
+    const int id = starter.Start("/bin/sh",
+                                 {"-c",
+                                  "{ cat here.txt; printf '<%s>' \"$QV_TEST_ADDED\" \"$QV_TEST_REPLACED\" "
+                                  "\"$QV_TEST_KEPT\" \"$@\"; } >&2",
+                                  "sh", "two words", "", "$HOME *"},
+                                 options);
+    unsetenv("QV_TEST_REPLACED");
+    unsetenv("QV_TEST_KEPT");
+    ASSERT_GT(id, 0);
+    const ProgramEnd end = EndOf(starter, id);
+    EXPECT_FALSE(end.Failed());
+    EXPECT_EQ(end.errors, "in the folder<added><given><inherited><two words><><$HOME *>");
+}
+
 TEST(SystemStarter, AProgramStartedWithoutKeepingItsErrorsIsForgottenOnceReaped) {
     SystemStarter starter;
     const int id = starter.Start("/bin/sh", {"-c", "exit 4"}, StartOptions{});
@@ -78,5 +110,30 @@
               0);
 }
 
+TEST(SystemStarter, TwoProgramsRunningAtOnceAreEachToldTheirOwnEnd) {
+    TempFolder folder(false);
+    SystemStarter starter;
+    StartOptions options;
+    options.folder = folder.Path();
+    options.keepErrors = true;
+    // Runs until the file "go" is there, but not forever should the test stop.
+    const int slow = starter.Start("/bin/sh",
+                                   {"-c", "echo slow >&2; i=0; while [ ! -e go ] && [ $i -lt 1000 ]; do "
+                                          "sleep 0.01; i=$((i+1)); done; exit 5"},
+                                   options);
+    ASSERT_GT(slow, 0);
+    const int quick = starter.Start("/bin/sh", {"-c", "echo quick >&2; exit 6"}, options);
+    ASSERT_GT(quick, 0);
+    const ProgramEnd quickEnd = EndOf(starter, quick);
+    EXPECT_EQ(quickEnd.status, 6);
+    EXPECT_EQ(quickEnd.errors, "quick\n");
+    ProgramEnd running;
+    EXPECT_FALSE(starter.Ended(slow, running)) << "still waiting for its file";
+    folder.Write("go", "go");
+    const ProgramEnd slowEnd = EndOf(starter, slow);
+    EXPECT_EQ(slowEnd.status, 5);
+    EXPECT_EQ(slowEnd.errors, "slow\n");
+}
+
 }  // namespace
 }  // namespace qv::test
